GetPlatform garbles accented letters that a string holds in decomposed form, as a plain letter followed by a combining accent. The combining accent has no Mac Roman form of its own, so "Café" stored this way reaches the plug-in as "Cafe?", with a length of 5. Mac Roman does have that é. Where Mac Roman has the accented letter, GetPlatform should give that single character and count it once in the length. Pairs with no Mac Roman equivalent should keep giving a question mark. The stored text and the results of Compare must not change.

GetPlatform finds the stored UTF-8 text, checks the buffer and size, and passes the content directly to `utf8_to_macroman`. That function replaces characters with no Mac Roman form by a question mark. This is right for a character that Mac Roman really lacks, but it goes wrong when one visible letter is stored as two code points.

Unicode lets é be either U+00E9 or a plain e followed by the combining acute U+0301. The two spellings are canonically equivalent and look the same on screen. Mac Roman has a byte for the first spelling, while the second offers the converter an ordinary e and then a mark that has no Mac Roman form. The accent is therefore lost and a stray question mark appears, although the target encoding can represent the letter perfectly well.

Text that enters through `InitializeFromPlatform` is unlikely to have this shape, because Mac Roman bytes stand for whole characters. The `UnicodeStrings` table is not limited to that source, however: its `make` accepts any UTF-8. Names typed or pasted by a user probably reach plug-ins through such handles, and decomposed accents are common in text that comes from file names on some systems. I infer that route rather than know it, but GetPlatform has to handle whatever the table holds.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Under the present lines the converter yields "Cafe?" and `*length` receives 5. With the new lines, the e and the mark first become C3 A9, so the converter sees "Café" in its composed spelling and produces 43 61 66 8E. The length is then 4, and a buffer of 5 holds the text with its terminator.

The joining belongs on a temporary copy in GetPlatform, just before the conversion. Composing the text when it is stored would alter content that other parts of the host can read through the same table, and it would change what Compare answers. Changing `utf8_to_macroman` itself would affect every other user of that function, and those would have to be checked first. A full normalisation library would be a heavy dependency for an encoding with so few accented letters.

A small table is enough. Mac Roman's accented letters use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of `kAccents` holds the mark, the plain letters that take it and the composed letters in the same order. Only combinations that Mac Roman contains are listed, so y with a diaeresis is there but y with an acute is not. Composing the latter would gain nothing, because the composed letter has no Mac Roman form either.

The lookup relies on one property of UTF-8: all seven marks and all the composed letters, Ÿ included, take exactly two bytes. The composed letter for position `at` is therefore the two bytes at twice that position. Someone could break this unknowingly, for instance with an editor that saves the accented literals in decomposed form, so a `static_assert` checks the size of every row at compile time.

`compose_accents` works byte by byte and looks only at the last byte already written and the start of the remaining text. This is safe because every letter in the table is ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. The marks all begin with the lead byte CC, which can never be a continuation byte, so the middle of another character cannot be mistaken for a mark. Text that is already composed passes through unchanged.

Some inputs must stay as they are. The letter x followed by U+0301 matches a mark but not a letter, so both code points go to the converter and the result is still "x?". A mark at the very start of the text has nothing before it, and the placeholder zero byte matches no letter. If e carries an acute and then a circumflex, the acute joins and the circumflex remains as a question mark, because Mac Roman has no letter with both. That gives é and one question mark instead of an e and two.

Compare keeps its code-point order. A composed é and a decomposed one therefore still differ there, even though GetPlatform now returns the same bytes for both. That may surprise a reader, so the comment above Compare should say so. The interface describes Compare as a code-point comparison, and plug-ins may depend on that order. The comments on the suite and on the reported length also need to mention the joining, since the length counts characters after it.

A test should put decomposed text into the host's string table directly, because Mac Roman input cannot express it, and then check both the bytes and the length from GetPlatform. It should cover at least one pair from each row of the table, with Ÿ among them because it lies outside the range of the other composed letters. It should also check x with an acute, a leading mark, and a length request with a null buffer and size 0. Finally, it should confirm that the stored UTF-8 is the same after the call and that the two spellings of é still compare as different.

@@ -8,16 +8,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
 
 // Manages text that plug-ins hold by handle while the host's UnicodeStrings table owns it. Strings
-// are stored as UTF-8 and converted from Mac Roman on the way in and back again in GetPlatform. A
-// plug-in makes a handle with one of the Initialize functions, uses it, and gives it back through
-// Destroy. Handles are looked up on each use, and a failed lookup answers kBadHandleErr.
+// are stored as UTF-8 and converted from Mac Roman on the way in and back again in GetPlatform, which
+// first joins each letter and combining mark that Mac Roman has as one character. A plug-in makes a
+// handle with one of the Initialize functions, uses it, and gives it back through Destroy. Handles
+// are looked up on each use, and a failed lookup answers kBadHandleErr.
 constexpr const char* kSuite = kAIUnicodeStringSuiteName;
 UnicodeStrings& strings() { return *current().strings; }
+
+// A combining mark, the letters that make a Mac Roman character with it, and those characters in
+// the same order.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+// The UTF-8 size of every mark and of every composed letter below.
+constexpr size_t kAccentBytes = 2;
+constexpr Accent kAccents[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // grave
+    {"\u0301", "AEIOUaeiou", "ÁÉÍÓÚáéíóú"},     // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},             // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {"\u030A", "Aa", "Åå"},                     // ring
+    {"\u0327", "Cc", "Çç"},                     // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& a) {
+    return a.mark.size() == kAccentBytes && a.composed.size() == kAccentBytes * a.letters.size();
+}));
+
+// The composed form of letter when rest starts with a mark it takes; empty otherwise.
+std::string_view composed_letter(char letter, std::string_view rest) {
+    for (const Accent& accent : kAccents) {
+        if (!rest.starts_with(accent.mark)) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return {};
+        return accent.composed.substr(kAccentBytes * at, kAccentBytes);
+    }
+    return {};
+}
+
+// The text with those pairs joined. The letters are ASCII, so the last byte of a longer character
+// is never taken for one.
+std::string compose_accents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const char last = out.empty() ? '\0' : out.back();
+        const std::string_view composed = composed_letter(last, utf8);
+        if (composed.empty()) {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            out.pop_back();
+            out += composed;
+            utf8.remove_prefix(kAccentBytes);
+        }
+    }
+    return out;
+}
 
 ASErr Initialize(AIUnicodeStringHandle* string) {
     return call(kSuite, "Initialize", [&](Call&) -> ASErr {
@@ -52,7 +108,8 @@
     return call(kSuite, "Destroy", [&](Call&) { return strings().destroy(string) ? kNoErr : kBadHandleErr; });
 }
 
-// UTF-8 byte order is code-point order.
+// UTF-8 byte order is code-point order. The text is compared as stored: "é" as one code point and
+// as "e" with a combining mark differ here, though GetPlatform gives the same byte for both.
 ASErr Compare(AIUnicodeStringHandle a, AIUnicodeStringHandle b, int32_t* result) {
     return call(kSuite, "Compare", [&](Call&) -> ASErr {
         const std::string* x = strings().find(a);
@@ -67,15 +124,17 @@
     });
 }
 
+// Accents are joined in a copy: the stored text stays as it was given.
 ASErr GetPlatform(AIUnicodeStringHandle string, char* buffer, int32_t size, int32_t* length) {
     return call(kSuite, "GetPlatform", [&](Call&) -> ASErr {
         const std::string* s = strings().find(string);
         if (!s) return kBadHandleErr;
         // A null buffer is allowed with size 0, which lets a caller ask for the length alone.
         if ((!buffer && size > 0) || size < 0) return kBadParameterErr;
-        std::string text = utf8_to_macroman(*s);
-        // This is the full length without the terminator, even if the copy is cut. If it reports
-        // 10, a buffer of 11 holds everything.
+        // A combining mark alone has no Mac Roman form and would become '?' after its letter.
+        std::string text = utf8_to_macroman(compose_accents(*s));
+        // This is the full length without the terminator, even if the copy is cut; a joined letter
+        // counts once. If it reports 10, a buffer of 11 holds everything.
         if (length) *length = static_cast<int32_t>(text.size());
         if (size > 0) {
             // With "Layer" and size 4, n is 3: the buffer gets "Lay" and a terminator, while
